The three builtins that take vertices from a vertex buffer, buffer_create_from_vertex_buffer, buffer_create_from_vertex_buffer_ext and buffer_copy_from_vertex_buffer, each carry their own copy of the same rules. The checks on vertex count and start, the cut at the end of the source, the stride lookup and the byte arithmetic are written out again in one routine after another. A rule changed in one place can easily be missed in another. Please rework this section so that each rule is written once. Scripts must notice nothing: results, error texts and the order of the checks stay as they are.

The vertex section has three routines that do nearly the same work. Each finds a vertex buffer, decides which vertices are wanted, turns them into a byte range and hands that range to Buffer_CopyMemory. Only the first step is really shared today, through VertexSourceArg. The rest is partly shared through CreateFromVertices and partly written out in the routines.

The clearest repetition is between F_BufferCreateFromVertexBufferExt and F_BufferCopyFromVertexBuffer. Both refuse a count of 0 or less, both refuse a first below 0 or at least source.vertexCount, and both then reduce count to source.vertexCount - first. Both fetch the stride afterwards. A comment in the copying routine even says that the rules are the same as in the other one, so a reader has to keep the two in step by hand.

The byte arithmetic is repeated as well. CreateFromVertices multiplies stride by count in 64 bits and offsets source.data by first * stride. The copying routine does both again, with its own casts. The creating pair also share their endings: an alignment check, a stride check, a call to CreateFromVertices, a lookup of the returned index and a SetNumber. None of this is wrong today, but a correction to any of these rules has to be made more than once.

I want one function that answers which bytes a call works on. SelectVertices takes the source, first and count, applies the count check, the start check and the stride check in that order, cuts the count and fills an SVertexRun with a data pointer and a size. Both the creating path and the copying path then work from that pair and never see a stride.

CreateFromVertices can then take over the whole ending of the two creating routines, including the alignment check and storing the index in result. The plain routine becomes the special case of the extended one, with first 0 and count equal to source.vertexCount. VertexSourceArg has already refused a vertexCount of 0 or less, so the count and start checks in SelectVertices cannot fail for that call, and running them there does no harm.

The error texts are what makes this less than mechanical. They begin with the script name of the builtin, and the wording differs in places. A missing source is "Specified vertex buffer doesn't exist." for the creating pair and "Illegal Vertex Buffer Index" for the copy. Frozen and empty sources say "Can't create buffer from" in one case and "Can't copy from" in the other. The texts for a bad count and a bad start differ only in the name in front.

I considered passing complete messages, as VertexSourceArg does now with its three text parameters. With the later checks included, that would mean about seven texts per builtin, most of them the same sentence behind a different name. A small SVertexBuiltin with the name, the missing text, the action and the format text holds just what differs, and the shared sentences stand once beside their checks. The cost is that searching for a complete message no longer finds it, but searching for the part after the name, or after the action in the frozen and empty texts, still does.

The plain creating routine has one peculiarity that has to survive. When VertexStride fails, it raises the text for an empty vertex buffer, whereas the other two raise "vertex format is invalid.". That is why the format text is a field of its own and not a shared sentence. Similarly, the extended routine reports a failed creation under the name buffer_create_from_vertex_buffer, without the _ext. It looks like a slip, but it is a text that scripts can receive, so I keep that message as one literal in CreateFromVertices.

The order of the checks is also visible, because the first fault found determines the message. The extended routine tests alignment, then count, then start, then stride. With ValidAlignment at the top of CreateFromVertices and SelectVertices after it, that order holds. The argument reads must stay in the routines ahead of all these checks, since ArgInt can raise an error of its own for a value of the wrong kind. Moving a read behind a check could change which error appears. In the copying routine the destination is still looked up last.

Take a source of 100 vertices with a stride of 24, and a call to the extended routine with first 90 and count 50. Today the count is cut to 10, CreateFromVertices computes a size of 240 and copies from byte 2160 of the source. Under the new code SelectVertices cuts the count to 10 as well and sets run.data to source.data + 2160 and run.size to 240. The new buffer has the same size and the same contents. The copying routine, given the same first and count, receives the identical run.

For a failing call, take buffer_copy_from_vertex_buffer with a count of 0. The present line raises "buffer_copy_from_vertex_buffer: Specified number of verts invalid." directly. Afterwards the format "%s: Specified number of verts invalid." with the name from kVertexCopy gives exactly that text, and the routine returns before it looks up the destination, as it does today.

Large sizes need care. With a stride of 32 and 100,000,000 vertices the product is 3,200,000,000, which is above IBuffer::kMaxSize. CreateFromVertices now returns -1 for that and the routine raises after BufferManager_Get finds nothing. In the new form, index simply stays -1 when run.size is too large, and the same lookup leads to the same message. The comparison must still precede the cast to std::int32_t. The subtraction source.vertexCount - first cannot overflow, because first has passed its range check by then.

Error_Raise may come back to its caller, so every failure still has to leave the routine explicitly. VertexSourceArg and SelectVertices return false after raising, and their callers return at once. Both creating routines still put -1 in result before their first check, and CreateFromVertices overwrites it only after the copy. The destination flags of the copying routine stay as they are, with growth allowed and wrapping only for buffer_wrap.

Tests should pin the exact message of each fault for all three builtins, above all the two odd ones: the empty text for a format without a stride in the plain routine, and the creation failure of the extended routine. A call with two faults, such as a bad alignment together with a count of 0, would fix the order. A cut range that starts beyond 0 should be compared byte for byte through both the extended routine and the copy, because both now depend on the same run.

@@ -4,7 +4,9 @@
  * Routines with a failure answer put it in result before their first check, so an early return
  * already carries it. New buffers are created by the manager, filled first and then inserted, or
  * built around compressed memory, and the script receives the index. The vertex routines get their
- * source through the access table from Buffer_GetVertexAccess, which can be absent.
+ * source through the access table from Buffer_GetVertexAccess, which can be absent; they share the
+ * checks on that source and on the vertices wanted from it, and SVertexBuiltin holds the wording
+ * in which their errors differ.
  * Buffer_InitFunctions sets up the manager's locks and then registers everything, including the
  * routines of buffer_async.h.
  */
@@ -347,24 +349,38 @@
 
 // ---- vertex buffers ----
 
+// What sets the vertex builtins apart in the errors they raise. The sentences they have in common
+// stand once, beside the checks below, and take the name in front.
+struct SVertexBuiltin {
+    const char* name;
+    const char* missing;  // the index names no vertex buffer
+    const char* action;   // completes "Can't ... frozen vertex buffer."
+    const char* format;   // the vertex format has no usable stride
+};
+
+// Reports a format without a usable stride with the same text as an empty vertex buffer.
+constexpr SVertexBuiltin kVertexCreate = {"buffer_create_from_vertex_buffer", "Specified vertex buffer doesn't exist.",
+                                          "create buffer from", "Can't create buffer from empty vertex buffer."};
+constexpr SVertexBuiltin kVertexCreateExt = {"buffer_create_from_vertex_buffer_ext",
+                                             "Specified vertex buffer doesn't exist.", "create buffer from",
+                                             "vertex format is invalid."};
+constexpr SVertexBuiltin kVertexCopy = {"buffer_copy_from_vertex_buffer", "Illegal Vertex Buffer Index", "copy from",
+                                        "vertex format is invalid."};
+
 // The vertex buffer of argument i with the checks every vertex builtin makes first: it exists,
 // is not frozen and has vertices and a format.
-bool VertexSourceArg(int argc, RValue* args, int i, const char* missing, const char* frozen, const char* empty,
-                     SBufferVertexSource* source) {
+bool VertexSourceArg(int argc, RValue* args, int i, const SVertexBuiltin& builtin, SBufferVertexSource* source) {
     *source = SBufferVertexSource{};
     // The access table can be null when nothing provides vertex buffers. That case is reported
     // with the same message as an index that names none.
     const SBufferVertexAccess* access = Buffer_GetVertexAccess();
-    const char* fault = nullptr;
     // The order matters: frozen, vertexCount, format and data mean something only once get has
     // filled the source. A frozen buffer is named as frozen even if it is also empty.
-    if (!access || !access->get(ArgInt(argc, args, i), source)) fault = missing;
-    else if (source->frozen) fault = frozen;
-    else if (source->vertexCount <= 0 || source->format == -1 || !source->data) fault = empty;
-    if (!fault) return true;
-    // The message is passed as an argument to "%s", so its text is not itself read as a format
-    // string.
-    Error_Raise("%s", fault);
+    if (!access || !access->get(ArgInt(argc, args, i), source)) Error_Raise("%s: %s", builtin.name, builtin.missing);
+    else if (source->frozen) Error_Raise("%s: Can't %s frozen vertex buffer.", builtin.name, builtin.action);
+    else if (source->vertexCount <= 0 || source->format == -1 || !source->data)
+        Error_Raise("%s: Can't %s empty vertex buffer.", builtin.name, builtin.action);
+    else return true;
     return false;
 }
 
@@ -377,101 +393,89 @@
     return access && access->formatStride && access->formatStride(source.format, stride) && *stride > 0;
 }
 
-// A new buffer holding count vertices from first; stride x count is worked out in 64 bits, and
-// a size no buffer can have fails as any other failed creation does.
-int CreateFromVertices(const SBufferVertexSource& source, std::int32_t stride, std::int64_t first, std::int64_t count,
-                       int type, int alignment) {
-    // One factor is widened before multiplying. With a stride of 32 and 100,000,000 vertices the
-    // product is 3,200,000,000, which is more than a 32-bit integer can hold.
-    std::int64_t size = static_cast<std::int64_t>(stride) * count;
-    // Has to come before the cast below, which would otherwise cut an oversized value down to a
-    // wrong one.
-    if (size > IBuffer::kMaxSize) return -1;
-    int index = BufferManager_Create(static_cast<std::int32_t>(size), type, alignment);
+// The bytes of the vertices that a call works on.
+struct SVertexRun {
+    const unsigned char* data = nullptr;
+    std::int64_t size = 0;
+};
+
+// The run of count vertices from first; false after raising. Asking for too many vertices is not
+// an error: with 100 vertices, first 90 and count 50, 10 vertices are taken.
+bool SelectVertices(const SVertexBuiltin& builtin, const SBufferVertexSource& source, std::int32_t first,
+                    std::int64_t count, SVertexRun* run) {
+    std::int32_t stride = 0;
+    if (count <= 0) Error_Raise("%s: Specified number of verts invalid.", builtin.name);
+    else if (first < 0 || first >= source.vertexCount)
+        Error_Raise("%s: Specified start vertex out of range.", builtin.name);
+    else if (!VertexStride(source, &stride)) Error_Raise("%s: %s", builtin.name, builtin.format);
+    else {
+        if (count > source.vertexCount - first) count = source.vertexCount - first;
+        // Both products are worked out in 64 bits. With a stride of 32 and 100,000,000 vertices
+        // the size is 3,200,000,000, which is more than a 32-bit integer can hold.
+        run->data = source.data + static_cast<std::int64_t>(first) * stride;
+        run->size = static_cast<std::int64_t>(stride) * count;
+        return true;
+    }
+    return false;
+}
+
+// Puts the index of a new buffer holding count vertices from first in result, which keeps the
+// caller's -1 when anything fails.
+void CreateFromVertices(RValue& result, const SVertexBuiltin& builtin, const SBufferVertexSource& source, int type,
+                        int alignment, std::int32_t first, std::int64_t count) {
+    if (!ValidAlignment(alignment)) return Error_Raise("%s: Illegal alignment size", builtin.name);
+    SVertexRun run;
+    if (!SelectVertices(builtin, source, first, count, &run)) return;
+    // Compared before the cast, which would otherwise cut an oversized value down to a wrong one.
+    int index = -1;
+    if (run.size <= IBuffer::kMaxSize)
+        index = BufferManager_Create(static_cast<std::int32_t>(run.size), type, alignment);
+    // The lookup covers both ways to fail: the -1 for an excessive size and an unsuccessful
+    // creation. Both creating builtins raise this same text, without "_ext".
     IBuffer* buffer = BufferManager_Get(index);
-    // The copy starts at first * stride bytes into the source: with a stride of 24, first 10 and
-    // count 5, bytes 240 to 359 are copied to offset 0. The index is returned even if no buffer
-    // was created, which is why callers look it up again.
-    if (buffer) Buffer_CopyMemory(buffer, source.data + first * stride, size, 0, size, 0, false, false, false);
-    return index;
+    if (!buffer) return Error_Raise("buffer_create_from_vertex_buffer: Error occurred created buffer");
+    Buffer_CopyMemory(buffer, run.data, run.size, 0, run.size, 0, false, false, false);
+    SetNumber(result, index);
 }
 
 ZARNITH_ROUTINE(F_BufferCreateFromVertexBuffer) {
     SetNumber(result, -1);
     SBufferVertexSource source;
-    if (!VertexSourceArg(argc, args, 0, "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist.",
-        "buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer.",
-        "buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer.", &source))
-        return;
+    if (!VertexSourceArg(argc, args, 0, kVertexCreate, &source)) return;
     std::int32_t type = ArgInt(argc, args, 1);
     std::int32_t alignment = ArgInt(argc, args, 2);
-    if (!ValidAlignment(alignment)) return Error_Raise("buffer_create_from_vertex_buffer: Illegal alignment size");
-    std::int32_t stride = 0;
-    // A format without a usable stride is reported with the same text as an empty vertex buffer.
-    if (!VertexStride(source, &stride))
-        return Error_Raise("buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer.");
-    int index = CreateFromVertices(source, stride, 0, source.vertexCount, type, alignment);
-    // The lookup covers both ways to fail: the -1 for an excessive size and an unsuccessful
-    // creation. Result keeps its -1 in either case.
-    if (!BufferManager_Get(index)) return Error_Raise("buffer_create_from_vertex_buffer: Error occurred created buffer");
-    SetNumber(result, index);
+    CreateFromVertices(result, kVertexCreate, source, type, alignment, 0, source.vertexCount);
 }
 
 ZARNITH_ROUTINE(F_BufferCreateFromVertexBufferExt) {
     SetNumber(result, -1);
     SBufferVertexSource source;
-    if (!VertexSourceArg(argc, args, 0, "buffer_create_from_vertex_buffer_ext: Specified vertex buffer doesn't exist.",
-        "buffer_create_from_vertex_buffer_ext: Can't create buffer from frozen vertex buffer.",
-        "buffer_create_from_vertex_buffer_ext: Can't create buffer from empty vertex buffer.", &source))
-        return;
+    if (!VertexSourceArg(argc, args, 0, kVertexCreateExt, &source)) return;
     std::int32_t type = ArgInt(argc, args, 1);
     std::int32_t alignment = ArgInt(argc, args, 2);
     std::int32_t first = ArgInt(argc, args, 3);
     std::int64_t count = ArgInt(argc, args, 4);
-    if (!ValidAlignment(alignment)) return Error_Raise("buffer_create_from_vertex_buffer_ext: Illegal alignment size");
-    if (count <= 0) return Error_Raise("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.");
-    // Together with the check on count, this ensures that at least one vertex remains to be copied
-    // after the clamp below.
-    if (first < 0 || first >= source.vertexCount)
-        return Error_Raise("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.");
-    // Asking for too many vertices is not an error; the count is cut to what follows first. With
-    // 100 vertices, first 90 and count 50, 10 vertices are taken.
-    if (count > source.vertexCount - first) count = source.vertexCount - first;
-    std::int32_t stride = 0;
-    if (!VertexStride(source, &stride)) return Error_Raise("buffer_create_from_vertex_buffer_ext: vertex format is invalid.");
-    int index = CreateFromVertices(source, stride, first, count, type, alignment);
-    if (!BufferManager_Get(index)) return Error_Raise("buffer_create_from_vertex_buffer: Error occurred created buffer");
-    SetNumber(result, index);
+    CreateFromVertices(result, kVertexCreateExt, source, type, alignment, first, count);
 }
 
 ZARNITH_ROUTINE(F_BufferCopyFromVertexBuffer) {
     SBufferVertexSource source;
-    if (!VertexSourceArg(argc, args, 0, "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index",
-                        "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.",
-                        "buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer.", &source))
-        return;
+    if (!VertexSourceArg(argc, args, 0, kVertexCopy, &source)) return;
     std::int32_t first = ArgInt(argc, args, 1);
     std::int64_t count = ArgInt(argc, args, 2);
     std::int32_t destinationIndex = ArgInt(argc, args, 3);
     std::int32_t destinationOffset = ArgInt(argc, args, 4);
-    // The same rules as in F_BufferCreateFromVertexBufferExt: a count of 0 or less and a start
-    // outside the source raise, while a count running past the end is shortened.
-    if (count <= 0) return Error_Raise("buffer_copy_from_vertex_buffer: Specified number of verts invalid.");
-    if (first < 0 || first >= source.vertexCount)
-        return Error_Raise("buffer_copy_from_vertex_buffer: Specified start vertex out of range.");
-    if (count > source.vertexCount - first) count = source.vertexCount - first;
-    std::int32_t stride = 0;
-    if (!VertexStride(source, &stride)) return Error_Raise("buffer_copy_from_vertex_buffer: vertex format is invalid.");
+    SVertexRun run;
+    if (!SelectVertices(kVertexCopy, source, first, count, &run)) return;
     // Looked up last, so a fault in the vertex source or the range is reported before a bad
     // destination. Nothing has been written to the destination by then.
     IBuffer* destination = BufferManager_Get(destinationIndex);
     if (!destination) return Error_Raise("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
-    std::int64_t size = static_cast<std::int64_t>(stride) * count;
-    // The source pointer already stands at the first wanted vertex, so the range inside it is 0 to
-    // size. The second flag is true only for a buffer_wrap destination, so the copy can treat that
+    // The run already starts at the first wanted vertex, so the range inside it is 0 to its size.
+    // The second flag is true only for a buffer_wrap destination, so the copy can treat that
     // kind differently from the others.
-    Buffer_CopyMemory(destination, source.data + static_cast<std::int64_t>(first) * stride, size, 0, size,
-                      destinationOffset, true, destination->Type() == buffer_wrap, false);
+    Buffer_CopyMemory(destination, run.data, run.size, 0, run.size, destinationOffset, true,
+                      destination->Type() == buffer_wrap, false);
 }
 
 // ---- compression ----
